The unit tests for the records translate a record name from a test table into a record type in two places. The property-change test has its own if/else chain, which silently reads any name it does not know as a `TemplateMessage`, so a wrong row fails with a misleading error. The helper behind the accept/reject table has a separate list of types.

Have one place decide which type a name stands for, used by both tests. A name that the helpers do not know should stop the run and be named in the message. Existing rows must keep their results.

The test tables identify a record by a string, and some code has to turn that string into a C++ type. Today that happens twice. `readRecord` holds a hash from name to lambda, and `settersEmitOnlyOnChange` holds an if/else chain over the same names. The chain covers `Session`, `Costumer` and `User` explicitly and sends everything else to `TemplateMessage`.

The chain exists because `readRecord` returns `void`. Each of its lambdas calls `fromJson` and throws the result away, which is enough for a caller that asks only whether reading throws. The property test needs the object itself, so it cannot use the helper and repeats the dispatch. The return type is the root of the duplication, and it is the thing to change.

The final `else` is the part that can mislead. Take a row that names `Channel`. Today the chain passes the channel's base object to `TemplateMessage::fromJson`, which requires keys such as `trigger` and `company_id`. The result is a `RecordError` about a template, although the row never mentions one. Whoever added the row has to read the chain to understand the message.

With the new lines, the same row goes through `readAs<Channel>`. `Channel` is a plain value and not a `QObject`, so the function reads it, drops it and returns a null pointer. The `QVERIFY(o)` in the property test then fails at that point, with a comment beside it giving the reason. A row that names `Session` gets what it gets today: `Session::fromJson` on the base object, held as a `QSharedPointer<QObject>`.

For the shared helper I want one function template instead of eleven lambdas, because the lambdas differ only in the type name. `readAs<Record>` calls `Record::fromJson` and uses `if constexpr` with `std::is_base_of_v<QObject, Record>` to choose between handing the object back and returning an empty pointer. The branch has to be resolved at compile time, since a `Tag` or an `Operator` does not convert to a `QSharedPointer<QObject>` and an ordinary `if` would not compile for them.

I considered returning a `QVariant`, so that value records would come back as well. Neither caller would use that: the accept/reject test looks only at whether an exception escapes, and the property test needs a `QObject` with a NOTIFY signal. A null pointer for value records is the smaller contract, and the comment above `readAs` states it.

The hash can then store plain function pointers. None of the readers captures anything, so `std::function` adds nothing here, and `<functional>` gives way to `<type_traits>`. A pointer also makes the missing case easy to test, because `QHash::value` returns a null pointer for an absent key. That check is necessary, not decorative. Calling an empty `std::function` throws `std::bad_function_call`, whereas calling a null function pointer is undefined behaviour.

For an unknown name I choose `qFatal` over an exception. The accept/reject test treats a `RecordError` from `readRecord` as a legitimate outcome for rows that expect failure, so throwing that type would let a broken row pass. A mistyped name is a mistake in the test code and not a property of a record, so stopping the run with the name in the message is reasonable.

`baseFor` needs the same treatment, because the property test calls it before any reader runs. Consider a row with the name `Sesion`. Today `bases.value` returns an empty `QByteArray`, and `obj` tries to parse that as a JSON object. The parser is declared to throw `RecordError` for bytes that are not one object, so the failure concerns the JSON text and does not give the record name. With a `constFind` and a check, the same row ends the run with "no base object for record Sesion".

I leave the base texts and the readers in two separate tables. Merging them into one table of structs would list each name once, but it would mean rewriting every entry, including the multi-line raw strings, for little gain. With both lookups checked, a name that is in one table and missing from the other is reported as soon as a row uses it, and the two messages tell which table lacks it.

Little else has to follow. The accept/reject test can go on calling `readRecord` as a statement and ignore the returned pointer; the temporary is destroyed at the end of that statement, much as the lambdas drop their result today. Exceptions from `fromJson` still pass straight through, as nothing in `readAs` or `readRecord` catches them. The comment above the property test does become false, since it says that an unmatched name is read as a `TemplateMessage`, so it has to describe the new outcome. Making `o` const is safe, because a const `QSharedPointer` still gives access to a non-const `QObject`.

No new test row is needed. The existing tables should exercise the dispatch for the record types they name, and the four types in the old chain run through the property test with the same base objects as before. The unknown-name paths end the process, so they cannot be an ordinary row in this run. What I would check is that the whole file compiles with all eleven `readAs` instantiations, which exercises both sides of the `if constexpr`, and that each existing row keeps its result.

@@ -20,8 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -67,29 +67,49 @@
         {"ScheduleMessage", R"({"id":1,"user_id":8,"message":"Oi","scheduled_at":"2025-03-01 14:30:00",
                                "status":"pending","message_type":"text","costumer_token":"5511","channel_id":2})"},
     };
-    return obj(bases.value(record));
-}
-
-// Builds the record and drops it; only whether it throws matters to the caller.
-void readRecord(const QString &record, const QJsonObject &o)
-{
-    // Each lambda throws away what fromJson returns, so only an exception escapes. The record name
-    // must be a key of this table; an unknown name gives an empty std::function, whose call throws
-    // std::bad_function_call instead of RecordError.
-    static const QHash<QString, std::function<void(const QJsonObject &)>> readers{
-        {"Session", [](const QJsonObject &j) { Session::fromJson(j); }},
-        {"Costumer", [](const QJsonObject &j) { Costumer::fromJson(j); }},
-        {"Department", [](const QJsonObject &j) { Department::fromJson(j); }},
-        {"Operator", [](const QJsonObject &j) { Operator::fromJson(j); }},
-        {"Channel", [](const QJsonObject &j) { Channel::fromJson(j); }},
-        {"Tag", [](const QJsonObject &j) { Tag::fromJson(j); }},
-        {"Contact", [](const QJsonObject &j) { Contact::fromJson(j); }},
-        {"User", [](const QJsonObject &j) { User::fromJson(j); }},
-        {"TemplateMessage", [](const QJsonObject &j) { TemplateMessage::fromJson(j); }},
-        {"VersionModel", [](const QJsonObject &j) { VersionModel::fromJson(j); }},
-        {"ScheduleMessage", [](const QJsonObject &j) { ScheduleMessage::fromJson(j); }},
+    const auto base = bases.constFind(record);
+    // A mistyped name in a table row ends the run and says which name it was.
+    if (base == bases.constEnd())
+        qFatal("no base object for record %s", qPrintable(record));
+    return obj(*base);
+}
+
+// Reads o as a Record; what fromJson throws passes through. A record that is a QObject comes back
+// as one. A value record has no QObject to give, so it is dropped and the pointer is null.
+template <typename Record>
+QSharedPointer<QObject> readAs(const QJsonObject &o)
+{
+    [[maybe_unused]] const auto read = Record::fromJson(o);
+    if constexpr (std::is_base_of_v<QObject, Record>)
+        return read;
+    else
+        return {};
+}
+
+// Reads o as the record that a table row names. A caller that only asks whether reading throws can
+// ignore the result.
+QSharedPointer<QObject> readRecord(const QString &record, const QJsonObject &o)
+{
+    // The one place that turns a record name into a type.
+    using Reader = QSharedPointer<QObject> (*)(const QJsonObject &);
+    static const QHash<QString, Reader> readers{
+        {"Session", readAs<Session>},
+        {"Costumer", readAs<Costumer>},
+        {"Department", readAs<Department>},
+        {"Operator", readAs<Operator>},
+        {"Channel", readAs<Channel>},
+        {"Tag", readAs<Tag>},
+        {"Contact", readAs<Contact>},
+        {"User", readAs<User>},
+        {"TemplateMessage", readAs<TemplateMessage>},
+        {"VersionModel", readAs<VersionModel>},
+        {"ScheduleMessage", readAs<ScheduleMessage>},
     };
-    readers.value(record)(o);
+    const Reader reader = readers.value(record);
+    // Not a RecordError: a row that expects a failure would take that for the record's own.
+    if (!reader)
+        qFatal("no reader for record %s", qPrintable(record));
+    return reader(o);
 }
 
 // Builds a Qt::LocalTime value in the zone set by initTestCase. Comparing QDateTime values
@@ -675,23 +695,16 @@
 }
 
 // Every record in this table is read as a shared QObject, so one code path can drive any of them
-// through the property system. Any name not matched above is read as a TemplateMessage.
+// through the property system. A row that names a value record fails at the first check.
 void TestRecords::settersEmitOnlyOnChange()
 {
     QFETCH(QString, record);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
 
-    QSharedPointer<QObject> o;
-    const QJsonObject json = baseFor(record);
-    if (record == "Session")
-        o = Session::fromJson(json);
-    else if (record == "Costumer")
-        o = Costumer::fromJson(json);
-    else if (record == "User")
-        o = User::fromJson(json);
-    else
-        o = TemplateMessage::fromJson(json);
+    const QSharedPointer<QObject> o = readRecord(record, baseFor(record));
+    // Null for a value record, which has no signals to test.
+    QVERIFY(o);
 
     // indexOfProperty gives -1 for an unknown name, which yields an invalid QMetaProperty; the
     // next check fails on that.
